cold_bench can only judge its numbers within one run. The widget and keyboard launches have no peer, so whether they became slower means comparing two old printouts by hand. I want `--save F` to keep the run's medians in a file, and `--baseline F` to show how each command timed now compares with such a file, in time, cpu, peak memory and minor faults. An unusable baseline should stop the bench before any measuring, and a command the baseline lacks should be reported as such. Without these options, the output should stay as it is.

The bench prints medians, peak memory, page faults and ratios, and each ratio sets one of our commands against its peer from the same run. That answers whether we are faster than the plain way of doing the job. It does not answer whether we are slower than last week, because nothing from a run outlives its printout.

The gap matters most for `widget_`, `keyboardCommand_` and `keyboardPicture_`. In the list that `print()` walks, the store and capture series each stand beside a peer series, while these three stand alone. Their medians are absolute milliseconds with nothing to hold them against. If a change makes the widget timeline a quarter slower, the only way to notice is to find an older printout and do the division by hand.

I want two options. `--save F` writes the medians of the commands timed in this run. `--baseline F` reads such a file and prints this run against it. Keeping them separate means that a comparison never overwrites the reference by accident, while someone who wants a rolling reference can give both options with the same path.

That combined use decides the order in `main`. The baseline is read into memory before the `ColdBench` object is even constructed, and saving is the last step. With one path for both options, the comparison therefore uses the old contents and the file is replaced afterwards. Reading first also means that a mistyped path fails at once, and not after all the rounds have run. The exception reaches the existing `catch`, which prints the message and returns 1.

For the file I choose plain text with one line per command: four numbers and then the label. The label goes last because labels contain spaces, and everything after the fourth number can then be taken as it is. JSON would need either a parser in this program or hand-written quoting, and neither is worth it for five fields. I format the numbers with `std::to_string`, since the default stream precision of six significant digits would round large fault counts.

The label is also the key. `ColdSeries` already exposes it, and it is what a person reads in the table, so no second set of names has to be kept in step. The consequence is that rewording a label detaches it from older files. In that case the comparison prints "not in the baseline" for that command, which is honest and easy to understand. A silent omission would look as if the command had not been timed.

Both new functions need the series that were actually timed, and `print()` already filters its list with `size() > 0`. I move the list and that test into `timedSeries()` and let the three loops share it. The printed table keeps its order and its contents, because the same nine series are visited in the same order with the same condition. A tenth series would then need to be added in only one list for the table, the saved file and the comparison.

A worked example shows the difference. Suppose the widget's median was 40.0 ms in the saved run and is 50.0 ms now. At present the table shows 50.0 and leaves the reader to remember 40.0. With `--baseline`, the widget's line shows 40.0 under "was ms", 50.0 under "now ms" and 1.250 as the ratio. If a peer went from 300.0 ms to 330.0 ms between the same two runs, its line shows 1.100.

That second line is why I compare the peers as well, although nobody is trying to improve them. A peer does the same plain job each time, so its drift mostly reflects the machine and not our code. In the example, about two fifths of the widget's slowdown is probably the machine, and the rest deserves a look. The heading says so briefly, because a reader who sees 1.250 alone could draw the wrong conclusion.

I considered a verdict, such as printing "worse" above some threshold or returning a failing exit status. I leave that out. Any threshold would be a guess about how much fresh processes vary between runs, and `ColdSeries` offers medians but no accessor for the spread. Ratios give the reader what is needed without pretending to a certainty that the data does not support. The exit status therefore does not depend on how the comparison turns out.

The reader of the file should be strict, because a half-understood baseline gives misleading ratios. A line must yield four numbers and a non-empty label, otherwise `readSaved` fails and quotes the line. The line "12.0 3.0", for example, gives only two numbers and is refused. A file with no lines is refused too, so an empty `baseline` vector in `main` can only mean that the option was not given. A zero median is legitimate, though: a small cpu time may be recorded as 0. The ratio column then shows "-" in place of a division by zero.

Runs restricted with `--only` need no special handling. Only timed series are saved, and only timed series are compared, so a capture-only run against a full baseline prints just its capture lines. The reverse case, a full run against a capture-only baseline, reports the other commands as missing. One thing to remember is that `--save` from a restricted run replaces a fuller file with a shorter one.

Saving can fail as well, for instance when the directory does not exist. I close the stream before testing it, so that an error while flushing is noticed too. Because saving comes after `print()` and the comparison, a failure there costs the file but not the numbers on the screen. Testing the path up front would mean opening it for writing before the rounds, which could truncate the very file being used as the baseline.

What a check should pin down is the round trip. A run with `--save F`, followed by a run with `--baseline F`, should find every command that both runs timed, with "was ms" equal to the saved median as rounded for display. A missing file, an empty file and a line without a label should each end with status 1 before any round starts. A run with neither option should print the same sections as today, since both new steps in `main` depend on their option. The usage text and the opening comment need the two options too, as that is where people look for them.

@@ -4,10 +4,12 @@
 // both see the same machine. Prints medians, peak resident memory and page faults, the ratios
 // against each peer, and the keyboard's and the widget's launch times at 100,000 clips.
 //
-// cold_bench [--rounds N] [--only capture] [--picture F.png]
+// cold_bench [--rounds N] [--only capture] [--picture F.png] [--baseline F] [--save F]
 //   N rounds after one unmeasured round that checks every answer; --only capture skips the
 //   100,000-clip history and times only the screenshot capture, for iterating on that path;
-//   --picture captures that PNG instead of the generated screenshot.
+//   --picture captures that PNG instead of the generated screenshot; --save keeps this run's
+//   medians in F, and --baseline prints this run against the medians an earlier one saved. Both
+//   may name the same file: it is compared with first, then replaced.
 #include <png.h>
 
 #include <cstdio>
@@ -93,7 +95,24 @@
   void run();
   void print() const;
 
+  // One command's medians as an earlier run saved them.
+  struct SavedMedians {
+    std::string label;
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMB = 0;
+    double minorFaults = 0;
+  };
+  // What save() wrote to `file`, never empty: a file that is missing or not in that form fails.
+  static std::vector<SavedMedians> readSaved(const fs::path& file);
+  // One line per command timed: ms, cpu ms, peak MB, minor faults, then the label to the line's end.
+  void save(const fs::path& file) const;
+  // Each command timed in this run beside its medians in `baseline`, matched by label.
+  void printAgainst(const std::vector<SavedMedians>& baseline) const;
+
  private:
+  // The commands this run timed, in the order they are printed.
+  std::vector<const ColdSeries*> timedSeries() const;
   // One device command: tandrel-device --root ROOT ARGS...
   TimedChild device(const fs::path& root, std::vector<std::string> args) const {
     args.insert(args.begin(), {TANDREL_DEVICE_EXE, "--root", root.string()});
@@ -293,10 +312,7 @@
   }
   std::printf(" Peak MB = ru_maxrss (10^6 bytes).\n\n");
   ColdSeries::printHeader();
-  for (const ColdSeries* series : {&listOurs_, &listPeer_, &addOurs_, &addPeer_, &captureOurs_,
-                                   &capturePeer_, &widget_, &keyboardCommand_, &keyboardPicture_}) {
-    if (series->size() > 0) series->print();
-  }
+  for (const ColdSeries* series : timedSeries()) series->print();
 
   std::printf("\nRatios (median ms, same run; the cpu lines compare user + system time):\n");
   struct Pair {
@@ -344,12 +360,80 @@
   std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
 }
 
+std::vector<const ColdSeries*> ColdBench::timedSeries() const {
+  std::vector<const ColdSeries*> timed;
+  for (const ColdSeries* series : {&listOurs_, &listPeer_, &addOurs_, &addPeer_, &captureOurs_,
+                                   &capturePeer_, &widget_, &keyboardCommand_, &keyboardPicture_}) {
+    if (series->size() > 0) timed.push_back(series);
+  }
+  return timed;
+}
+
+std::vector<ColdBench::SavedMedians> ColdBench::readSaved(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) fail("cannot read the baseline " + file.string());
+  std::vector<SavedMedians> saved;
+  for (std::string line; std::getline(in, line);) {
+    SavedMedians entry;
+    int labelAt = 0;
+    const int numbers = std::sscanf(line.c_str(), "%lf %lf %lf %lf %n", &entry.ms, &entry.cpuMs,
+                                    &entry.peakMB, &entry.minorFaults, &labelAt);
+    if (numbers != 4 || std::size_t(labelAt) >= line.size()) {
+      fail(file.string() + " is not a file of saved medians: '" + line + "'");
+    }
+    entry.label = line.substr(std::size_t(labelAt));
+    saved.push_back(std::move(entry));
+  }
+  if (saved.empty()) fail(file.string() + " holds no saved medians");
+  return saved;
+}
+
+void ColdBench::save(const fs::path& file) const {
+  std::ofstream out(file);
+  for (const ColdSeries* series : timedSeries()) {
+    out << std::to_string(series->medianMs()) << ' ' << std::to_string(series->medianCpuMs()) << ' '
+        << std::to_string(series->medianPeakMB()) << ' '
+        << std::to_string(series->medianMinorFaults()) << ' ' << series->label() << '\n';
+  }
+  out.close();
+  if (!out) fail("cannot write the medians to " + file.string());
+}
+
+void ColdBench::printAgainst(const std::vector<SavedMedians>& baseline) const {
+  const auto ratio = [](double now, double was) {
+    char text[32] = "-";  // a median of 0 gives nothing to divide by
+    if (was > 0) std::snprintf(text, sizeof text, "%.3f", now / was);
+    return std::string(text);
+  };
+  std::printf("\nAgainst the baseline (now/was, above 1 is worse; the peers show the machine's own "
+              "drift):\n");
+  std::printf("%-52s %9s %9s %8s %8s %8s %8s\n", "", "was ms", "now ms", "ms", "cpu", "peak MB",
+              "minflt");
+  for (const ColdSeries* series : timedSeries()) {
+    const SavedMedians* was = nullptr;
+    for (const SavedMedians& entry : baseline) {
+      if (entry.label == series->label()) was = &entry;
+    }
+    if (was == nullptr) {
+      std::printf("%-52s not in the baseline\n", series->label().c_str());
+      continue;
+    }
+    std::printf("%-52s %9.1f %9.1f %8s %8s %8s %8s\n", series->label().c_str(), was->ms,
+                series->medianMs(), ratio(series->medianMs(), was->ms).c_str(),
+                ratio(series->medianCpuMs(), was->cpuMs).c_str(),
+                ratio(series->medianPeakMB(), was->peakMB).c_str(),
+                ratio(series->medianMinorFaults(), was->minorFaults).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
   auto only = ColdBench::Only::all;
   fs::path picture;
+  fs::path baselineFile;
+  fs::path saveFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -362,9 +446,14 @@
       ++i;
     } else if (arg == "--picture" && i + 1 < argc) {
       picture = fs::absolute(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineFile = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: cold_bench [--rounds N] [--only store|capture] [--picture F.png]\n");
+                   "usage: cold_bench [--rounds N] [--only store|capture] [--picture F.png] "
+                   "[--baseline F] [--save F]\n");
       return 2;
     }
   }
@@ -373,10 +462,15 @@
     return 2;
   }
   try {
+    // Read before the rounds, so a bad baseline shows at once and --save may replace the same file.
+    std::vector<ColdBench::SavedMedians> baseline;
+    if (!baselineFile.empty()) baseline = ColdBench::readSaved(baselineFile);
     ColdBench bench(rounds, only, picture);
     bench.setUp();
     bench.run();
     bench.print();
+    if (!baseline.empty()) bench.printAgainst(baseline);
+    if (!saveFile.empty()) bench.save(saveFile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cold_bench: %s\n", error.what());
     return 1;
